The tests for the routine slots never look at the user words a host routine receives. `strayBreak` discards them, and the sink-based routines merely use them to find their sink. Add coverage that the break and section start routines get both words exactly as the host set them, and that two instances alive together keep their own words, since hosts depend on them to find their state.

The filter hands two user words to every host routine as the last two arguments, and no other argument tells a host which of its objects a call belongs to. `strayBreak` takes them as two unnamed `uint32_t` parameters and only raises `gStrayCalls`, so it cannot say what arrived. The routines that `installRoutines` sets up turn the words back into the address of an `EventSink` and call through it. If the words arrived swapped or cut short there, the likely outcome is a crash on a bad pointer, not a failed expectation that names the value. The words therefore deserve a direct check.

I use two small C callbacks that record what they are given: `wordBreak` for slot 13 and `wordSectionStart` for slot 26. Each appends its code and both words to `gWordCalls`, a global for the same reason that the stray count is one: a plain C callback carries no state of the test. Extending `WordCheckingSink` would not do, because a sink method is reached only after the words have already been interpreted as an address, and `EventSink` methods do not receive the words at all. With raw callbacks the words can be arbitrary numbers that point nowhere.

The test sets up two `RawInstance` objects completely before it reads from either. That order matters. If the words lived in one shared place, the second `setUser` would overwrite the first pair, and the first read would expose it; reading each instance straight after its own setup would hide that fault. The routines and words are set after `localUp`, because `VwLocalUp` resets the routine slots.

The first instance gets 0x89ABCDEF and 0x01234567. These differ in every byte, so an exchange of the two words or a lost half shows up. The second gets 0xFFFFFFFF and 0, the extremes of the type. Today a break call carrying the first pair leaves nothing behind but a higher `gStrayCalls`. With the recording callbacks, the first entry for that instance is code 6 with 0x89ABCDEF and 0x01234567, and the last is code 2 with the same pair. For the second instance the same two codes come with 0xFFFFFFFF and 0.

A loop over recorded calls passes trivially when nothing was recorded, so the test first requires a non-empty list. It also pins the first code to `HGF_SECTION_TYPE` and the last to `HGF_BREAK_DATA_END`, which proves that both callbacks ran and that the read finished. The section type 6 is none of the break codes 2, 3 and 10, so the two kinds of entry cannot be confused. `wordBreak` answers 1 to code 2 and 0 otherwise, so the filter returns at the end of the data. The list is cleared before each read. A plain `EventSink`, whose methods do nothing, is enough for `readAll`, since the recorded calls do not pass through it.

@@ -163,6 +163,22 @@
 extern "C" int32_t strayBreak(int32_t, int32_t, uint32_t, uint32_t) {
     ++gStrayCalls;
     return 0;
+}
+
+// One call of a routine below, with the user words exactly as the filter passed them.
+struct WordCall {
+    int32_t code;  // break code or section type
+    uint32_t user1;
+    uint32_t user2;
+};
+// Global for the same reason as the count above; cleared before each read.
+std::vector<WordCall> gWordCalls;
+extern "C" int32_t wordBreak(int32_t code, int32_t, uint32_t user1, uint32_t user2) {
+    gWordCalls.push_back({code, user1, user2});
+    return code == HGF_BREAK_DATA_END ? 1 : 0;
+}
+extern "C" void wordSectionStart(int32_t sectionType, uint32_t user1, uint32_t user2) {
+    gWordCalls.push_back({sectionType, user1, user2});
 }
 
 // The raw protocol over a memory stream, without Session, so that the test
@@ -258,6 +274,32 @@
     EXPECT_TRUE(sink.events.empty()) << "a routine set before VwLocalUp was called";
 }
 
+// Both instances are set up before either is read, so words kept in a shared place would show.
+TEST(SoRtnSlots, UserWordsArriveUnchangedAndStayWithTheirInstance) {
+    const uint32_t words[2][2] = {{0x89ABCDEF, 0x01234567}, {0xFFFFFFFF, 0}};
+    RawInstance instances[2];
+    for (int i = 0; i < 2; ++i) {
+        const hgfhost::FilterEntries &vw = instances[i].vw();
+        void *proc = instances[i].proc();
+        instances[i].localUp();
+        vw.setSoRtn(HGF_SORTN_BREAK, reinterpret_cast<SoRtn>(&wordBreak), proc);
+        vw.setSoRtn(HGF_SORTN_SECTION_START, reinterpret_cast<SoRtn>(&wordSectionStart), proc);
+        vw.setUser(words[i][0], words[i][1], proc);
+    }
+    hgfhost::EventSink sink;
+    for (int i = 0; i < 2; ++i) {
+        gWordCalls.clear();
+        instances[i].readAll(&sink);
+        ASSERT_FALSE(gWordCalls.empty()) << "instance " << i;
+        EXPECT_EQ(gWordCalls.front().code, HGF_SECTION_TYPE) << "instance " << i;
+        EXPECT_EQ(gWordCalls.back().code, HGF_BREAK_DATA_END) << "instance " << i;
+        for (const WordCall &call : gWordCalls) {
+            EXPECT_EQ(call.user1, words[i][0]) << "instance " << i << " code " << call.code;
+            EXPECT_EQ(call.user2, words[i][1]) << "instance " << i << " code " << call.code;
+        }
+    }
+}
+
 // ---- Saved position -------------------------------------------------------------
 
 TEST(SaveData, SetThenGetGivesTheSameBytesAndNoMore) {
